When the caption bar misbehaves, the log gives no clue why. If a drag should move the window but no move begins, the bar swallows the mouse event silently, and a refusal by the window system looks the same as a window without a handle. The maximise button and the double-click can also act on an out-of-date maximised state and ask for the wrong thing without a trace. Both situations should leave a warning that says what went wrong, and normal operation should be traceable on demand but quiet by default. What the bar requests and moves must not change.

A drag on the bar ends in one of two calls: `startMove_()` when a starter is set, or `startSystemMove()` on the window's handle. Both return a bool that says whether the move began, and the present code discards both. There is also a third outcome, where no starter is set and `windowHandle()` is null, and then nothing is called. In all three cases the code goes on to `event->accept()`, so a failed drag looks exactly like a successful one from inside the program.

The maximise button and the double-click have a related blind spot. Both choose between `restoreRequested` and `maximiseRequested` from `maximised_`, which is a stored copy and not the window's live state. The callers I know of pass `isMaximized()` of the window into `UpdateButtons`, so the copy is right as long as that call follows each state change. If a call is missed, the bar emits the wrong request, and the user sees a button that seems to do nothing. At the moment of the click the bar has both values at hand, so this is the place to compare them.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on for this bar alone. Its threshold is `QtWarningMsg`, so the debug messages for ordinary moves and requests stay off until someone enables them through the logging rules. Plain `qWarning` calls would cover the failures, but they would give no quiet way to trace the successful path, which is useful when a drag is reported to the window system as started and still has no visible effect.

Two small functions in the anonymous namespace hold the message texts, except the one for a null handle. `ReportMaximiseRequest` serves both the button and the double-click, so the comparison is written once and the two gestures differ only in the name they pass. `ReportMove` serves the starter and the window system in the same way. Neither needs the class's private members, because the flag and the window are passed in, so the class declaration stays as it is.

I considered repairing the behaviour instead. The bar could read `window_->isMaximized()` directly, or fall back to `startSystemMove()` when the starter returns false. The first would hide a missed `UpdateButtons` call while the icon and tooltip stayed wrong, and the second would override whatever reason the starter had for refusing. Both change what the bar does, while the need here is to learn why it did it. So the signal choice and the order of the move branches stay as they are.

Two example inputs show the difference. If the starter returns false, a drag today calls it, drops the result and accepts the event; with the new lines it does the same and also warns that the move starter did not begin the move, with the platform name. If `maximised_` is false while the window is maximised, a double-click today emits `maximiseRequested` for a window that already is maximised. Afterwards it emits the same signal, but first warns that the bar holds false and the window has true.

The order matters in the second case. The comparison has to run before the signal is emitted, because a slot connected directly will probably change the window's state and update the flag, and a later comparison would find them equal again. For the drag, repetition is not a concern: `pressedAt_` is cleared before the move is attempted, so one failed drag gives one warning and not one for each mouse motion. The null handle gets its own message, since it points to the widget setup and not to the window system.

A test should install a starter that returns false, drag past the start distance, and expect one warning and one call of the starter. A second should give `UpdateButtons` a maximised state that the window does not have, click the maximise button and double-click the bar, and expect the warning together with an unchanged `restoreRequested`. It still has to be checked whether any existing test treats unexpected warnings as failures, because a test platform may well refuse a system move.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -33,6 +34,30 @@
   const qreal ratio = ScreenPixelRatio();
   if (ratio != 1.0) icon.addPixmap(CaptionGlyphPixmap(glyph, ratio));
   return icon;
+}
+
+// Only warnings show by default; the logging rule "vd.app.titlebar.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTitleBar, "vd.app.titlebar", QtWarningMsg)
+
+// Called before the request is emitted, while the stored flag and the window can still be compared.
+// They differ when a call of UpdateButtons was missed, and then the request is the wrong one.
+void ReportMaximiseRequest(const char* gesture, bool stored, const QWidget* window) {
+  const bool actual = window->isMaximized();
+  if (stored != actual) {
+    qCWarning(lcTitleBar) << gesture << "acts on a stale state: the bar holds maximised =" << stored
+                          << "but the window has" << actual;
+  }
+  qCDebug(lcTitleBar) << gesture << "requests" << (stored ? "restore" : "maximise");
+}
+
+// Says whether the move of a dragged window began, and who was asked to begin it.
+void ReportMove(const char* mover, bool began) {
+  if (began) {
+    qCDebug(lcTitleBar) << mover << "began the move of the window";
+  } else {
+    qCWarning(lcTitleBar) << mover << "did not begin the move of the window on platform"
+                          << QApplication::platformName();
+  }
 }
 
 }  // namespace
@@ -86,8 +111,10 @@
   for (QToolButton* b : {min_, max_, rollUp_, close_}) row->addWidget(b);
   connect(min_, &QToolButton::clicked, this, &TitleBar::minimiseRequested);
   // One button does both jobs, chosen by the maximised_ flag that UpdateButtons last stored.
-  connect(max_, &QToolButton::clicked, this,
-          [this] { maximised_ ? emit restoreRequested() : emit maximiseRequested(); });
+  connect(max_, &QToolButton::clicked, this, [this] {
+    ReportMaximiseRequest("maximise button", maximised_, window_);
+    maximised_ ? emit restoreRequested() : emit maximiseRequested();
+  });
   connect(rollUp_, &QToolButton::clicked, this, &TitleBar::rollUpRequested);
   connect(close_, &QToolButton::clicked, this, &TitleBar::closeRequested);
 
@@ -175,9 +202,12 @@
   // Cleared first, so the rest of this drag cannot start a second move.
   pressedAt_.reset();
   if (startMove_) {
-    startMove_();
+    ReportMove("the move starter", startMove_());
   } else if (window_->windowHandle() != nullptr) {
-    window_->windowHandle()->startSystemMove();
+    ReportMove("the window system", window_->windowHandle()->startSystemMove());
+  } else {
+    // Nobody can be asked for the move, which points to the widget and not to the window system.
+    qCWarning(lcTitleBar) << "the dragged window has no window handle, so no move began";
   }
   event->accept();
 }
@@ -193,6 +223,7 @@
     // Forgets the first click's press, so motion after the double-click does not move the window
     // just maximised or restored.
     pressedAt_.reset();
+    ReportMaximiseRequest("double-click", maximised_, window_);
     maximised_ ? emit restoreRequested() : emit maximiseRequested();
     event->accept();
   }
